The sliders in the inspector do not say what they are set to. The blocks for Label, Size, Warmth, Brightness, Pool and Shadow show a bare title above the slider, while blocks such as Arm and Direction name the current choice beside theirs. This makes it hard to match two looks or return to an earlier setting.

Show each slider's current value in its block's header, as a whole percentage such as "115%". Warmth runs both ways from zero, so it should read "Cool 30%", "Warm 30%" or "Neutral". Ranges, end words and undo behaviour stay as they are.

The six slider blocks are Label in the record section, Size in the turntable section, and Warmth, Brightness, Pool and Shadow in the lamp section. All of them call titledBlock with std::nullopt as the value, so their headers hold the title alone. The comment above titledBlock even gives a slider as its example of a block without a value. The user therefore has only the thumb's position and the two end words to judge a setting by.

That is a real gap, because the numbers matter when someone wants two looks to agree. With size at 1.15, the turntable section today shows "Size" over a slider whose ends read "Smaller" and "Larger". Nothing there separates 1.15 from 1.12. The Direction block in the lamp section, by contrast, passes the name of the current direction to its header.

The header is the right place for the number, since titledBlock already takes an optional value and hands it to sectionHeader. I only have to supply the text. The other candidate is the small row under the slider, where sliderEnds puts the end words. That row is tertiary caption text and is hidden from accessibility, so a value placed there would be faint and unspoken. It would also make the sliders the odd ones out among the blocks.

A tooltip on the slider is another option, and I reject it as well. A tooltip appears only while the pointer rests, so it helps least during a drag, which is exactly when the number is wanted. The header stays in place during the drag.

The text needs two forms. Size, label size, brightness, pool and shadow are factors around 1, so a percentage suits them: 1 reads "100%", and the size range of 0.6 to 1.4 reads "60%" to "140%". Bare decimals would be just as exact, but a percentage says directly how far the setting is from 1.

Warmth is different, because it runs from -1 to 1 with 0 in the middle. A plain percentage would give "-30%", which leaves the reader to remember which side is negative. The slider already has "Cool" and "Warm" at its ends, so I reuse those words: -0.3 reads "Cool 30%" and 0.3 reads "Warm 30%". The middle reads "Neutral", since "Warm 0%" would name a side that the light is not on.

Rounding deserves care. In double arithmetic 1.15 * 100 comes out slightly below 115, so a cast to int would show "114%". qRound gives 115. For warmth I round first and test the rounded number against zero. A value such as -0.004 then reads "Neutral" and not "Cool 0%", which a test on the raw value would produce.

sliderRow already takes eight parameters, and adding a formatter beside the range and the end words would make the calls harder to read. The minimum, maximum, two end words and text function belong together, because they describe one scale. I group them in a small SliderScale struct and let a new sliderBlock build the header and the row from it. The sections then no longer combine titledBlock and sliderRow themselves, so a slider added later through sliderBlock gets its value text by the same route.

sliderBlock also needs the current number. I pass it as a separate argument instead of reading it back from the binding, because each call site can already read it from the builder in one expression. Size comes from b.pick().custom.size(), the lamp values come from the same member getter that lampDouble receives, and the label comes from labelSizeGet, which its binding also uses. The header and the thumb therefore read the same source. For an unset label size I expect labelSizeGet to answer 1, so the header probably reads "100%" there, but that still has to be checked.

The header must follow the thumb during a drag. The text is worked out while the section is being built, from the builder's pick, just as the Direction block does with its name. The comment on customDouble's getter says that it reads the builder at each call, and the write goes through customBinding into the pick. A change of the pick should redraw the section, and with it the header, so I add no separate state for the number.

The writing side stays as it is. The slider still gets b.customBinding with the section's Change, and onEditingChanged still calls sliderEditingChanged with that same change, so a drag should remain one undoable edit. Only the places the minimum, maximum and end words come from are different, and their values are carried over one for one. The group-size id and tag stay on the Size block too, so scrolling to it is unaffected.

One effect reaches beyond the column. The program also uses inspectorSection for the section of a single part of the preview, so the values appear there as well. That is what I want, since the same sliders raise the same question in both places. No public signature changes, because sliderRow and the new helpers are used only inside this source.

The Dim When Paused block keeps its bare title. A switch already shows its state, and an "On" or "Off" next to it would only repeat that. It also gives the comment above titledBlock a correct example, since a slider no longer serves as one, so I change the wording there to a toggle's block.

A test should build the turntable section with size 1.15 and expect "115%" in the header tagged header-Size, then set the size to 1 and expect "100%". For the lamp, warmth at -0.3, 0 and 0.3 should give "Cool 30%", "Neutral" and "Warm 30%", and -0.004 should also give "Neutral". One more case should check that the Dim When Paused header still carries no value. Any existing check that expects a slider's header to contain only its title would have to be looked at, since that text is exactly what this work alters.

@@ -95,7 +95,7 @@
     return v.help(name).accessibilityLabel(name).accessibilityAddTraits(selected ? AccessibilityTraits::isSelected : AccessibilityTraits::none);
 }
 
-// A block without a value, such as a slider's, gets a header with the title alone.
+// A block without a value, such as a toggle's, gets a header with the title alone.
 View titledBlock(WallpaperBuilder& b, const QString& title, const std::optional<QString>& value, const View& content)
 {
     return fullWidth(VStack(HorizontalAlignment::leading(), 10, {sectionHeader(b, title, value), fullWidth(content)}));
@@ -132,8 +132,30 @@
                       chip.name, group);
 }
 
-View sliderRow(WallpaperBuilder& b, const QString& title, Binding<double> value, double minimum, double maximum, Change change,
-               const QString& low, const QString& high)
+// A factor as a whole percentage: 1 reads "100%". Rounded and not cut off, since 1.15 × 100 comes
+// out a little below 115.
+QString percentText(double factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
+
+// Warmth runs both ways from 0, so its text names the side instead of showing a sign.
+QString warmthText(double warmth)
+{
+    // The rounded number decides, so a value just off the middle does not read "Cool 0%".
+    const int percent = qRound(warmth * 100);
+    if (percent == 0) return QStringLiteral("Neutral");
+    const QString side = percent < 0 ? QStringLiteral("Cool") : QStringLiteral("Warm");
+    return QStringLiteral("%1 %2%").arg(side).arg(qAbs(percent));
+}
+
+// How far a slider goes, the words at its two ends, and how its value reads in the block's header.
+struct SliderScale {
+    double minimum;
+    double maximum;
+    QString low;
+    QString high;
+    QString (*text)(double);
+};
+
+View sliderRow(WallpaperBuilder& b, const QString& title, Binding<double> value, const SliderScale& scale, Change change)
 {
     SliderOptions o;
     o.label = title;
@@ -143,8 +165,15 @@
     // section.
     o.onEditingChanged = [builder, change](bool editing) { sliderEditingChanged(*builder, editing, change); };
     return VStack(HorizontalAlignment::center(), 4,
-                  {fullWidth(Slider(b.customBinding(std::move(value), change), minimum, maximum, o)),
-                   sliderEnds(low, high).font(Font::caption2()).foregroundStyle(Color::tertiary()).lineLimit(1).accessibilityHidden(true)});
+                  {fullWidth(Slider(b.customBinding(std::move(value), change), scale.minimum, scale.maximum, o)),
+                   sliderEnds(scale.low, scale.high).font(Font::caption2()).foregroundStyle(Color::tertiary()).lineLimit(1).accessibilityHidden(true)});
+}
+
+// A slider under a header that shows its value. `current` is what the binding reads at this draw;
+// a drag writes the pick, which draws the section again with the new text.
+View sliderBlock(WallpaperBuilder& b, const QString& title, double current, Binding<double> value, const SliderScale& scale, Change change)
+{
+    return titledBlock(b, title, scale.text(current), sliderRow(b, title, std::move(value), scale, change));
 }
 
 // ---- Looks -----------------------------------------------------------------------------------------
@@ -455,9 +484,9 @@
         // Both directions go through the label size actions instead of reading and writing the
         // pick here.
         const Binding<double> label([builder] { return labelSizeGet(*builder); }, [builder](const double& v) { labelSizeSet(*builder, v); });
-        blocks.push_back(titledBlock(b, QStringLiteral("Label"), std::nullopt,
-                                     sliderRow(b, QStringLiteral("Label"), label, LiveWallpaper::Custom::labelSizeMin, LiveWallpaper::Custom::labelSizeMax,
-                                               Change::record, QStringLiteral("Smaller"), QStringLiteral("Larger"))));
+        const SliderScale labelScale{LiveWallpaper::Custom::labelSizeMin, LiveWallpaper::Custom::labelSizeMax, QStringLiteral("Smaller"),
+                                     QStringLiteral("Larger"), percentText};
+        blocks.push_back(sliderBlock(b, QStringLiteral("Label"), labelSizeGet(b), label, labelScale, Change::record));
     }
     return VStack(HorizontalAlignment::leading(), 24, blocks);
 }
@@ -487,10 +516,11 @@
     WallpaperBuilder* builder = &b;
     // The id is what a scroll request names to bring this block to the top, so it must match the
     // group id the builder asks for. Arm and Finish below carry theirs in the same way.
-    const View size = titledBlock(b, QStringLiteral("Size"), std::nullopt,
-                                  sliderRow(b, QStringLiteral("Size"), customDouble(b, &LiveWallpaper::Custom::size, &LiveWallpaper::Custom::setSize),
-                                            LiveWallpaper::Custom::sizeMin, LiveWallpaper::Custom::sizeMax, Change::turntable, QStringLiteral("Smaller"),
-                                            QStringLiteral("Larger")))
+    const View size = sliderBlock(b, QStringLiteral("Size"), b.pick().custom.size(),
+                                  customDouble(b, &LiveWallpaper::Custom::size, &LiveWallpaper::Custom::setSize),
+                                  {LiveWallpaper::Custom::sizeMin, LiveWallpaper::Custom::sizeMax, QStringLiteral("Smaller"),
+                                   QStringLiteral("Larger"), percentText},
+                                  Change::turntable)
                           .id(QStringLiteral("group-size"))
                           .tag(QStringLiteral("group-size"));
     const Binding<Arm> arm([builder] { return builder->pick().custom.arm().value_or(Arm::straight); },
@@ -570,9 +600,11 @@
     // The title does two jobs, as the block's header and as the slider's own label. Capturing by
     // reference is fine because the helper is used only while this function runs; the bindings it
     // makes hold the builder's pointer.
-    const auto slider = [&](const QString& title, double (Lamp::*get)() const, void (Lamp::*set)(double), double lo, double hi, const QString& low,
-                            const QString& high) {
-        return titledBlock(b, title, std::nullopt, sliderRow(b, title, lampDouble(b, get, set), lo, hi, Change::lamp, low, high));
+    const auto slider = [&](const QString& title, double (Lamp::*get)() const, void (Lamp::*set)(double), const SliderScale& scale) {
+        // The header's text and the slider's binding use the one getter, so they cannot name
+        // different values of the lamp.
+        const double current = (b.pick().custom.lamp().*get)();
+        return sliderBlock(b, title, current, lampDouble(b, get, set), scale, Change::lamp);
     };
     const auto direction = lampValue<Lamp::Direction>(b, [](const Lamp& l) { return l.direction(); }, [](Lamp& l, const Lamp::Direction& d) { l.setDirection(d); });
     std::vector<std::pair<QString, Lamp::Direction>> directions;
@@ -589,11 +621,15 @@
                             .accessibilityLabel(QStringLiteral("Dim When Paused"));
     return VStack(HorizontalAlignment::leading(), 24,
                   {sectionTitle(QStringLiteral("Lamp")),
-                   slider(QStringLiteral("Warmth"), &Lamp::warmth, &Lamp::setWarmth, C::warmthMin, C::warmthMax, QStringLiteral("Cool"), QStringLiteral("Warm")),
-                   slider(QStringLiteral("Brightness"), &Lamp::level, &Lamp::setLevel, C::levelMin, C::levelMax, QStringLiteral("Dimmer"), QStringLiteral("Brighter")),
-                   slider(QStringLiteral("Pool"), &Lamp::spread, &Lamp::setSpread, C::spreadMin, C::spreadMax, QStringLiteral("Tight"), QStringLiteral("Wide")),
+                   slider(QStringLiteral("Warmth"), &Lamp::warmth, &Lamp::setWarmth,
+                          {C::warmthMin, C::warmthMax, QStringLiteral("Cool"), QStringLiteral("Warm"), warmthText}),
+                   slider(QStringLiteral("Brightness"), &Lamp::level, &Lamp::setLevel,
+                          {C::levelMin, C::levelMax, QStringLiteral("Dimmer"), QStringLiteral("Brighter"), percentText}),
+                   slider(QStringLiteral("Pool"), &Lamp::spread, &Lamp::setSpread,
+                          {C::spreadMin, C::spreadMax, QStringLiteral("Tight"), QStringLiteral("Wide"), percentText}),
                    titledBlock(b, QStringLiteral("Direction"), LiveWallpaper::name(b.pick().custom.lamp().direction()), directionPicker),
-                   slider(QStringLiteral("Shadow"), &Lamp::shadow, &Lamp::setShadow, C::shadowMin, C::shadowMax, QStringLiteral("Crisp"), QStringLiteral("Soft")),
+                   slider(QStringLiteral("Shadow"), &Lamp::shadow, &Lamp::setShadow,
+                          {C::shadowMin, C::shadowMax, QStringLiteral("Crisp"), QStringLiteral("Soft"), percentText}),
                    titledBlock(b, QStringLiteral("Dim When Paused"), std::nullopt, toggle)});
 }
 
